Only flat meshes get their repeated vertices shared on upload. A smooth mesh that lists its triangles' corners separately sends each copy to the GPU, even when position, normal and colour are identical, so the vertex shader repeats work for nothing. Smooth meshes listed that way should upload equal vertices once and look exactly as before. Meshes that already share most corners should stay as they are. Corners that differ only in the sign of a zero should also count as equal, both for sharing and when deciding whether a mesh is flat.

The gap is in the decision that `Upload` makes once the indices are checked. `share` is `flat && 2 * n > indexScratch_.size()`, so `ShareCorners` runs for flat meshes only. When `flat` is false, `vertices` is simply `vertexScratch_`, with one 28-byte record for every entry of `mesh.vertices`, however many of those records are the same. A smooth model that lists three corners per triangle therefore pays for each copy in buffer size and in vertex shader runs.

I can't just drop the `flat &&` condition. `ShareCorners` puts a triangle's shading on its last corner and lets the other two use any vertex at the right position, whatever its normal and colour. That is right when flat outputs take their values from the last vertex, but on a smooth mesh it would interpolate between wrong normals. A smooth mesh needs a stricter rule: two vertices may stand in for each other only if position, normal and colour all match.

That rule is also safe for the image. The vertex attributes set up here are position, normal and colour, so two records with the same 28 bytes give the vertex shader the same input. If each index points at an equal record, and both the triangle order and the corner order inside each triangle are kept, the result on screen is the same. Texture coordinates and bone weights are not part of the record, so vertices that differ only in those can be merged in the GPU copy, while the CPU mesh keeps them.

The step this needs already sits inside `ShareCorners`: sort the vertices by their bytes and give neighbouring equal ones the same number. There it compares 12 bytes, the position. For smooth meshes I want the same step over all of `kStride`. So I move it into `NumberAlike`, which takes the byte count and returns how many distinct numbers it gave out. `ShareCorners` calls it with `kPositionBytes`, and the smooth path calls it with `kStride`.

The count needs one small care. The present loop ends with `places` as the highest number, and `firstAt_` is sized `places + 1`. `NumberAlike` returns the number of groups instead, so `firstAt_.assign(places, kNone)` gets the same size for any mesh with vertices. With no vertices, `2 * n` is 0 and cannot exceed the index count, so neither sharing path is entered.

The merging itself is `WeldVertices`. It walks the indices in order, copies a group's vertex the first time a triangle names it, and rewrites the index to that copy. The output therefore follows first use, and vertices that no triangle names are left out whenever the weld runs. I make both helpers free functions that take the scratch vectors as arguments, because a new member function would have to be declared in the header. `placeOrder_`, `placeOf_`, `firstAt_` and `sharedScratch_` serve both paths, which never run for the same upload.

Take a smooth quad listed as two separate triangles, with indices 0 to 5, where vertex 3 equals vertex 0, vertex 4 equals vertex 2, and the normals vary across the quad. Here `n` is 6 and there are 6 indices. Today `flat` is false, so all 6 vertices, 168 bytes, go to the buffer. With the new code 12 is greater than 6, `NumberAlike` finds 4 groups, and the upload is 4 vertices, 112 bytes, with indices 0, 1, 2, 0, 2, 3.

I keep the threshold `2 * n > indexScratch_.size()` for both kinds of mesh. The comment on it names a tessellated ground as a mesh that should be left alone, and that ground is rebuilt every frame, so sorting it would be wasted time. A mesh with 3 vertices and 6 indices gives 6 against 6, fails the strict comparison and is uploaded untouched, just as it is now.

A smooth mesh can pass the threshold and still have no duplicates. A single quad with 4 distinct vertices and 6 indices gives 8 against 6, so it reaches `NumberAlike`, which returns 4. Since `distinct < n` is then false, the weld is skipped and `vertexScratch_` goes up as it stands, with the indices unchanged. The only extra cost is the sort.

That sort is the price of this approach, and it is paid on every upload of a smooth mesh above the threshold. For meshes uploaded once it hardly matters. For a smooth mesh that changes every frame without sharing its corners it is a real per-frame cost, though flat meshes above the threshold already pay for the same kind of sort. A hash table would be linear in the vertex count, but it would replace working code for a gain I have no evidence we need, so I stay with the sort.

Comparing bytes has one weakness that matters more once smooth meshes depend on it: `0.0f` and `-0.0f` are equal as floats but differ in the sign bit. A corner at (0, 1, 2) and another at (-0, 1, 2) count as two places under the present `memcmp` over 12 bytes, so they never share a vertex. Mirrored geometry and cross products easily produce such zeros. An equality test on floats would not help the sort, which needs a consistent order, so I prefer to make equal values have equal bytes before anything compares them.

`PutVec3` does that while the record is written. Adding `0.0f` turns a negative zero into a positive one under ordinary IEEE arithmetic and leaves other finite values alone, so the (-0, 1, 2) corner is stored as (0, 1, 2) and both corners become one place. It is used for normals as well as positions. A NaN remains a NaN, and the byte order used by the sort still holds for it.

This has one effect beyond sharing. `GpuMesh::flat` means that each triangle's corners carry the same normal and colour, and it is probably worked out from these same record bytes. A triangle with normals (0, 1, 0), (0, 1, 0) and (-0, 1, 0) would then be called smooth today and flat afterwards. That matches what the flag is meant to say, and the lighting should not change, because the normals are numerically equal.

Tests should pin down the smooth quad, checking for 112 bytes of vertex data and the indices 0, 1, 2, 0, 2, 3. They should also check that a quad with four distinct vertices uploads all four, that a smooth mesh with duplicates at or below the threshold is left alone, and that two vertices at one position with different normals stay separate. One flat case should confirm that corners differing only in a zero's sign end up at the same place. `indexCount` should stay the same in all of them, because neither path drops a triangle.

@@ -1,4 +1,5 @@
-// GpuMeshCache: interleaved vertex upload (position, normal, colour) and index checks.
+// GpuMeshCache: interleaved vertex upload (position, normal, colour), sharing of repeated
+// vertices, and index checks.
 #include "engine/render/gl/gpu_mesh_cache.hpp"
 
 #include <algorithm>
@@ -10,14 +11,26 @@
 
 namespace {
 constexpr std::size_t kStride = 3 * 4 + 3 * 4 + 4;  // position, normal, RGBA8 colour
+constexpr std::size_t kPositionBytes = 12;
+constexpr std::uint32_t kNone = ~std::uint32_t(0);  // in place of a vertex index: no vertex
+const unsigned char* VertexAt(const std::vector<unsigned char>& vertices, std::uint32_t v) {
+  return vertices.data() + std::size_t(v) * kStride;
+}
 // A vertex's shading, its normal and colour as the GPU gets them: the bytes after its position.
-constexpr std::size_t kShadingOffset = 12;
+constexpr std::size_t kShadingOffset = kPositionBytes;
 constexpr std::size_t kShadingBytes = kStride - kShadingOffset;
 const unsigned char* ShadingOf(const std::vector<unsigned char>& vertices, std::uint32_t v) {
-  return vertices.data() + std::size_t(v) * kStride + kShadingOffset;
+  return VertexAt(vertices, v) + kShadingOffset;
 }
 
 unsigned char ToByte(float v) { return static_cast<unsigned char>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Writes `v` as three floats, a negative zero as a positive one: vertices are compared by their
+// bytes, so equal vectors must have equal bytes.
+void PutVec3(unsigned char* p, const Vec3& v) {
+  const float f[3] = {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+  std::memcpy(p, f, sizeof f);
+}
 
 // Writes `bytes` into the bound buffer, keeping its storage while it is big enough: a mesh
 // rebuilt every frame (the ground) then costs the driver no new allocation per upload. The
@@ -30,6 +43,48 @@
   }
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+// Numbers the `n` vertices by their first `bytes` bytes, equal ones alike, and returns how many
+// numbers there are. `order` is scratch: the vertices sorted by those bytes.
+std::uint32_t NumberAlike(const std::vector<unsigned char>& vertices, std::size_t n, std::size_t bytes,
+                          std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& numberOf) {
+  auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(VertexAt(vertices, a), VertexAt(vertices, b), bytes);
+  };
+  order.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  numberOf.resize(n);
+  std::uint32_t count = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == 0 || compare(order[k - 1], order[k]) != 0) ++count;
+    numberOf[order[k]] = count - 1;
+  }
+  return count;
+}
+
+// Copies the vertices that `indices` name into `out`, those with the same number (of `count`
+// in `numberOf`) once, in the order the triangles first name them, and points `indices` at the
+// copies. Triangles keep their order and corners. `idOf` is scratch: per number, its copy.
+void WeldVertices(const std::vector<unsigned char>& vertices, const std::vector<std::uint32_t>& numberOf,
+                  std::uint32_t count, std::vector<std::uint32_t>& idOf,
+                  std::vector<std::uint32_t>& indices, std::vector<unsigned char>& out) {
+  idOf.assign(count, kNone);
+  out.clear();
+  std::uint32_t made = 0;
+  for (std::uint32_t& index : indices) {
+    std::uint32_t& id = idOf[numberOf[index]];
+    if (id == kNone) {
+      id = made++;
+      const unsigned char* vertex = VertexAt(vertices, index);
+      out.insert(out.end(), vertex, vertex + kStride);
+    }
+    index = id;
+  }
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
@@ -67,8 +122,8 @@
   vertexScratch_.resize(n * kStride);
   unsigned char* p = vertexScratch_.data();
   for (std::size_t i = 0; i < n; ++i, p += kStride) {
-    std::memcpy(p, &mesh.vertices[i], 12);
-    std::memcpy(p + 12, &normals[i], 12);
+    PutVec3(p, mesh.vertices[i]);
+    PutVec3(p + kShadingOffset, normals[i]);
     const Vec4 c = hasColors ? mesh.colors[i] : Vec4(1.0f);
     p[24] = ToByte(c.r);
     p[25] = ToByte(c.g);
@@ -89,9 +144,18 @@
   gpu.indexCount = static_cast<GLsizei>(indexScratch_.size());
   gpu.flat = flat;
   // Meshes already sharing most corners (a tessellated ground) are left as they are.
-  const bool share = flat && 2 * n > indexScratch_.size();
-  if (share) ShareCorners(n);
-  const std::vector<unsigned char>& vertices = share ? sharedScratch_ : vertexScratch_;
+  const bool listsCorners = 2 * n > indexScratch_.size();
+  bool shared = false;
+  if (listsCorners && flat) {
+    ShareCorners(n);
+    shared = true;
+  } else if (listsCorners) {
+    // Smooth shading takes all three corners' values, so only wholly equal vertices are shared.
+    const std::uint32_t distinct = NumberAlike(vertexScratch_, n, kStride, placeOrder_, placeOf_);
+    shared = distinct < n;
+    if (shared) WeldVertices(vertexScratch_, placeOf_, distinct, firstAt_, indexScratch_, sharedScratch_);
+  }
+  const std::vector<unsigned char>& vertices = shared ? sharedScratch_ : vertexScratch_;
 
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
@@ -108,29 +172,16 @@
 }
 
 void GpuMeshCache::ShareCorners(std::size_t n) {
-  const unsigned char* v = vertexScratch_.data();
-  auto position = [&](std::uint32_t i) { return v + std::size_t(i) * kStride; };
   auto shading = [&](std::uint32_t i) { return ShadingOf(vertexScratch_, i); };
-  constexpr std::uint32_t kNone = ~std::uint32_t(0);
-  // Places: the vertices sorted by position, equal positions numbered alike.
-  placeOrder_.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) placeOrder_[i] = i;
-  std::sort(placeOrder_.begin(), placeOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = std::memcmp(position(a), position(b), 12);
-    return c != 0 ? c < 0 : a < b;
-  });
-  placeOf_.resize(n);
-  std::uint32_t places = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && std::memcmp(position(placeOrder_[k - 1]), position(placeOrder_[k]), 12) != 0) ++places;
-    placeOf_[placeOrder_[k]] = places;
-  }
-  firstAt_.assign(std::size_t(places) + 1, kNone);  // per place: its first shared vertex
-  nextAt_.clear();                                  // per shared vertex: the next at its place
+  // Places: the vertices numbered by position, equal positions alike.
+  const std::uint32_t places = NumberAlike(vertexScratch_, n, kPositionBytes, placeOrder_, placeOf_);
+  firstAt_.assign(places, kNone);  // per place: its first shared vertex
+  nextAt_.clear();                 // per shared vertex: the next at its place
   sharedScratch_.clear();
   auto make = [&](std::uint32_t from) {
     const auto id = static_cast<std::uint32_t>(nextAt_.size());
-    sharedScratch_.insert(sharedScratch_.end(), position(from), position(from) + kStride);
+    const unsigned char* vertex = VertexAt(vertexScratch_, from);
+    sharedScratch_.insert(sharedScratch_.end(), vertex, vertex + kStride);
     const std::uint32_t place = placeOf_[from];
     nextAt_.push_back(firstAt_[place]);
     firstAt_[place] = id;
